The queue tests do not check how much room the queue reports, nor clearing it without pumping. Cover the reported room when the queue is empty, partly filled and full, and show that clearing drops what was queued while text still waiting in the window arrives later.

The ring test fills the queue with 1024 bytes, sees the next `PutTypedChar` return -1, drains, and then queues 700 more. It only observes the limit through that refusal and through the drained sizes. `TypedCharRoom` is declared as the number of bytes the queue can still hold, and a ring computes that from two positions, so an off-by-one or a wrong sign after wrapping is an easy mistake. The code that pastes text probably relies on this number, and a wrong value there would cut text short or drop bytes.

The ring test is the right place for the room checks, because its three rounds already move the positions around the ring. A separate test would have to repeat those loops. At the start of each round the room must be 1024, after the fill it must be 0, and with 700 bytes queued it must be 324. Under the present lines, a `TypedCharRoom` that returned 1025 for an empty queue, or a negative number once the write position is behind the read position, would go unnoticed. With the new expectations either one fails.

`ClearTypedChars` needs its own test, since its contract differs from that of `FlushTypedChars` in one point: it does not pump. The flush test pushes "2" into the window and expects it to be gone. The counterpart pushes "2", clears, finds the queue empty, and only then calls `platform::Pump`, after which `Drain` must give "2". If clearing pumped as the flush does, that last result would be an empty string.

The same test covers a lone lead byte. After '1' and 0x82 are queued and '1' is taken, `TakeTypedChar` returns 0, yet 0x82 still occupies the queue, so the room is 1023 and not 1024. Clearing has to discard that byte too, which the room of 1024 afterwards confirms. An empty `Drain` alone would not prove it, because a waiting lead byte also drains as nothing. I push the text after the `PutTypedChar` calls, because the overload without `mods` looks at the keys held now and might dispatch waiting events.

@@ -32,14 +32,17 @@
 
 TEST_F(TypedCharQueueTest, HoldsAtMost1024BytesAndWrapsAround) {
   for (int round = 0; round < 3; ++round) {  // the positions wrap in the second round
+    EXPECT_EQ(TypedCharRoom(), 1024);
     for (int i = 0; i < 1024; ++i)
       ASSERT_EQ(PutTypedChar(static_cast<unsigned char>('0' + i % 10)), 0) << i;
+    EXPECT_EQ(TypedCharRoom(), 0);
     EXPECT_EQ(PutTypedChar('x'), -1);
     std::string bytes = Drain();
     ASSERT_EQ(bytes.size(), 1024u);
     EXPECT_EQ(bytes.substr(0, 3), "012");
     EXPECT_EQ(bytes.back(), '3');
     for (int i = 0; i < 700; ++i) PutTypedChar('a');
+    EXPECT_EQ(TypedCharRoom(), 324);
     EXPECT_EQ(Drain().size(), 700u);
   }
 }
@@ -66,6 +69,22 @@
                      "\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC\r\n"),  // 文字バッファエラー
       std::string::npos)
       << LogText();
+}
+
+// Unlike the flush, clearing does not pump: what waits in the window is typed afterwards.
+TEST_F(TypedCharQueueTest, ClearEmptiesTheQueueAndLeavesTheWindowsTextWaiting) {
+  char character[3] = {};
+  PutTypedChar('1');
+  PutTypedChar(0x82);
+  ASSERT_EQ(TakeTypedChar(character), 1);
+  EXPECT_EQ(TakeTypedChar(character), 0);
+  EXPECT_EQ(TypedCharRoom(), 1023);  // the lead byte still takes up its place
+  PushText("2");
+  ClearTypedChars();
+  EXPECT_EQ(TypedCharRoom(), 1024);
+  EXPECT_EQ(Drain(), "");
+  platform::Pump();
+  EXPECT_EQ(Drain(), "2");
 }
 
 TEST_F(TypedCharQueueTest, CharacterMessagesKeepTheListedControlsAndTurnLineFeedIntoEnter) {
